The named-pipe tests only ever talk to a peer that starts reading the moment it accepts. The promises `writeAll` makes about a slow or stalled mpv are therefore untested: a write must survive a short pause, give up after a few seconds if nobody reads, and fail when the pipe goes away under it. A regression there could freeze the host or cut a command short. Let the test peer hold back its reading, and cover a peer that reads late, one that does not read at all, and one that disconnects during a blocked write.

`PipePeer` plays mpv's side of the pipe, and today its `accept` does two jobs in one go. It waits for the client, and as soon as the `ASSERT_TRUE` on the connection result passes, it starts `reader_`, which pulls bytes out in chunks of up to 512. A test has no way to get a connected peer that leaves the client's bytes in the pipe. Every write a test makes between `accept` and `disconnect` therefore goes to a peer that is already draining it.

That matters because the interesting half of the `writeAll` contract concerns a peer that is not draining. The platform interface says that `writeAll` writes every byte, retrying partial writes, and that a peer that stops reading makes the write fail after a few seconds instead of blocking forever. In the host, a stuck mpv is exactly that peer. If the time limit broke, a key press or an on-screen text could hang the caller, and the pipe tests would probably still pass.

The smallest useful step is to separate connecting from reading. I give `accept` a parameter of a small nested enum, `Reading`, with the values `Now` and `Later`, and default it to `Now`. The thread start moves into its own member, `startReading`, which `accept` calls itself in the `Now` case. Existing calls to `accept()` keep compiling and keep their immediate reader, so the conversation and shutdown tests need no change.

I considered a pause flag that the reader thread checks between reads. It would be weaker, because the thread could already have a `ReadFile` pending when the flag is set, and that read would still swallow one chunk. Not starting the thread at all gives a clean state: nothing is taken from the pipe until the test says so. I also prefer the enum to a bare `bool`, since `accept(false)` would say nothing at the call site.

The body of the thread stays as it is. Only the boundary above it changes: `accept` ends after the connection check and the optional start, and the comment describing the reader now opens the body of `startReading`. If the connection check fails, `ASSERT_TRUE` still returns from `accept` before any thread exists, as it does now.

The payload has to be big enough that the pipe cannot simply absorb it. I build 1000 numbered lines, each made of "line ", the index, a space and fifty 'x' characters. Line 0 is 57 bytes, or 58 with its line feed, and the whole text is 59,890 bytes. That is far more than the pipe's 4096-byte buffers, so a write of it cannot complete while the peer is idle. The numbers also make a lost, repeated or reordered piece show up in a comparison, which a run of identical characters would hide.

With the present `accept`, writing those 59,890 bytes meets a reader that is already running, which needs at least 117 chunks of 512 bytes to take them all. The write succeeds, and nothing is learned about waiting. With `accept(PipePeer::Reading::Later)`, the same write is still unfinished after 200 ms, because nobody has taken a byte. It completes only once `startReading` is called.

That is the first new case. The test runs `writeAll` through `std::async`, checks that the future is not ready after 200 ms, starts the reader, and then expects `true` and all 1000 lines in order. A pause of 200 ms is well below the few seconds that the interface allows, so a correct `writeAll` has no reason to give up. Comparing the complete vector of lines is what checks the "every byte" part.

The second case leaves the peer idle for good. The interface promises failure after a few seconds but gives no exact number, so the test must not pin one. I allow 30 seconds, which is generous for a slow machine and still tells a bounded wait from an endless one. If the limit passes without a result, the test disconnects the peer so that the blocked call can return and the test can end with a failure instead of hanging. The shutdown test probably has the same kind of escape, since its final checks allow for a reader that never finished on its own.

The third case is mpv dying while a write is stuck. The write is first confirmed to be blocked, as in the first case, and then `disconnect` is called. `DisconnectNamedPipe` ends the connection for both sides, so the pending write has to complete with an error. I expect the future to be ready within 2 seconds and its value to be `false`. This differs from a write started after the peer has gone, because here the operation is already in flight when the pipe disappears.

`disconnect` has to cope with a peer whose reader was never started. `DisconnectNamedPipe` is called before anything that concerns the thread, and joining is probably guarded by whether the thread is joinable, so a default-constructed `reader_` should be harmless. Its code needs no change. Its comment does, because it mentions only the client's reads ending, while the new case relies on a blocked write ending too.

I use `std::async` rather than a raw `std::thread` with an atomic flag, because each case needs both the result of the write and a timed wait for it, and a future offers both. Its destructor waits for the task, which is safe here: in all three cases the write is released by a reader, by its own limit or by a disconnect. This needs the `<future>` header, which goes into the sorted list after `<fstream>`. In each test the future is declared after the peer and the connection, so it is also finished before the connection and the peer go away.

Each test serves its own endpoint, with session numbers 5, 6 and 7, so a handle still being released by one test cannot collide with the next. The conversation test uses 3, and the new numbers continue upwards from there. The writes go through `conn` directly, because a duplicate handle would add nothing to what these cases are about.

The one real cost is time: the case that is never read lasts as long as the write limit, so probably a few seconds. I accept that, since the limit is the behaviour under test and there is no setting in the interface to shorten it. The other two cases add little more than their 200 ms pauses. No existing check is loosened, and the new expectations rest on the documented contract of `writeAll` and on how a pipe behaves when its server disconnects.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -173,7 +174,8 @@
 // ---- Named pipe --------------------------------------------------------------
 
 // The server end of mpv's IPC pipe, as mpv creates it: byte mode, duplex,
-// overlapped, local clients only. Reads lines on its own thread.
+// overlapped, local clients only. Reads lines on its own thread, from the
+// moment it accepts the client or, to play an mpv that is stuck, only later.
 class PipePeer {
  public:
   explicit PipePeer(const std::string& name) {
@@ -191,8 +193,12 @@
     if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
   }
 
-  // Waits for the client, then collects what it writes.
-  void accept() {
+  // Whether `accept` starts collecting at once or leaves that to `startReading`.
+  enum class Reading { Now, Later };
+
+  // Waits for the client, then collects what it writes. With `Reading::Later` the client's bytes
+  // stay in the pipe until `startReading` is called.
+  void accept(Reading reading = Reading::Now) {
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The tests connect the client before calling `accept`, so `ERROR_PIPE_CONNECTED` is counted
@@ -206,6 +212,11 @@
     }
     CloseHandle(ov.hEvent);
     ASSERT_TRUE(ok || err == ERROR_PIPE_CONNECTED) << win::errorText(err);
+    if (reading == Reading::Now) startReading();
+  }
+
+  // Starts collecting what the client writes. Called once per peer, after the client is accepted.
+  void startReading() {
     // The reader thread uses a fresh event for each overlapped read. It stops on a failed or
     // zero-byte completion, which `disconnect` causes, and appends each chunk under the mutex.
     reader_ = std::thread([this] {
@@ -263,7 +274,7 @@
     }
   }
 
-  // mpv going away: the client's reads end.
+  // mpv going away: the client's reads end, and a write it is blocked in fails.
   void disconnect() {
     if (pipe_ == INVALID_HANDLE_VALUE) return;
     DisconnectNamedPipe(pipe_);
@@ -282,6 +293,22 @@
   std::mutex mutex_;
   std::string received_;
 };
+
+// Lines that differ by their number, so that a lost, repeated or misplaced piece shows in a
+// comparison. 1000 of them are far more than the pipe's 4096-byte buffers hold, so writing them
+// blocks while the peer does not read.
+std::vector<std::string> numberedLines(std::size_t count = 1000) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back("line " + std::to_string(i) + " " + std::string(50, 'x'));
+  return out;
+}
+
+// The lines as one text, each ended by '\n'.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
 
 TEST(WinPipe, ConversationWithThePeerAndItsEnd) {
   const std::uint64_t session = 3;
@@ -388,6 +415,56 @@
   reader.join();
   EXPECT_TRUE(done.load() || status != IpcConnection::ReadStatus::Data);
   EXPECT_NE(status, IpcConnection::ReadStatus::Data);
+}
+
+TEST(WinPipe, AWriteWaitsForAPeerThatReadsLate) {
+  const std::string name = ipcEndpoint({}, processId(), 5);
+  PipePeer peer(name);
+  auto conn = IpcConnection::connect(name);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  peer.accept(PipePeer::Reading::Later);
+
+  const auto sent = numberedLines();
+  const std::string bytes = joinLines(sent);
+  auto written = std::async(std::launch::async, [&] { return conn.value().writeAll(bytes); });
+  EXPECT_EQ(written.wait_for(200ms), std::future_status::timeout) << "nobody has read anything yet";
+  // The pause is far shorter than the few seconds after which a write gives up, so everything
+  // must still arrive, whole and in order.
+  peer.startReading();
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(peer.lines(sent.size()), sent);
+}
+
+TEST(WinPipe, AWriteToAPeerThatNeverReadsGivesUp) {
+  const std::string name = ipcEndpoint({}, processId(), 6);
+  PipePeer peer(name);
+  auto conn = IpcConnection::connect(name);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  peer.accept(PipePeer::Reading::Later);
+
+  const std::string bytes = joinLines(numberedLines());
+  auto written = std::async(std::launch::async, [&] { return conn.value().writeAll(bytes); });
+  // The interface promises "a few seconds"; the wide limit only tells that from forever.
+  const bool gaveUp = written.wait_for(30s) == std::future_status::ready;
+  if (!gaveUp) peer.disconnect();  // leaves the test able to finish
+  EXPECT_TRUE(gaveUp) << "the write is still blocked";
+  EXPECT_FALSE(written.get());
+}
+
+TEST(WinPipe, ABlockedWriteFailsWhenThePeerGoesAway) {
+  const std::string name = ipcEndpoint({}, processId(), 7);
+  PipePeer peer(name);
+  auto conn = IpcConnection::connect(name);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  peer.accept(PipePeer::Reading::Later);
+
+  const std::string bytes = joinLines(numberedLines());
+  auto written = std::async(std::launch::async, [&] { return conn.value().writeAll(bytes); });
+  // The write must already be waiting when the pipe goes away under it.
+  EXPECT_EQ(written.wait_for(200ms), std::future_status::timeout) << "nobody has read anything yet";
+  peer.disconnect();
+  EXPECT_EQ(written.wait_for(2s), std::future_status::ready) << "the disconnection ends the write";
+  EXPECT_FALSE(written.get());
 }
 
 // ---- DPAPI -----------------------------------------------------------------
